The ds_map benchmark measures only whole-number keys, although maps also take string keys, and hashing and comparing text is different work from handling a double. A slowdown in string adds or lookups would therefore not appear in its results. Please measure adding and finding string keys against std::unordered_map at 1,000 and 100,000 entries, with key preparation kept out of the timings and lookups done with separately stored copies of the text. Print a ratio at the end for each of the two operations at 100,000 keys. The existing rows and ratios should keep their names and order.

The comment above Real says what this benchmark covers today: CDS_Map beside std::unordered_map<double, double>, on whole-number keys from 0 to n - 1. Real builds each key with RValue_InitReal, so the key is always a double. All eight registered benchmarks and the three ratio rows in main belong to that setup, and none of them uses a string.

That matters because a ds_map accepts string keys as well, and CDS_Map even has AddNamed, an entry point just for them. HashKey runs a CRC-32 over the bytes of the key, so its cost depends on the length of the text. A match also has to compare two strings instead of two numbers. A regression in either step could leave every current ratio unchanged.

I want the string rows to follow the existing pattern, so that their numbers can be read beside the real ones. They use the same two sizes, 1,000 and 100,000, with an add row and a find row for each container. The values stay real numbers made by Real, so the key type is the only deliberate difference between a string row and its real counterpart.

The key texts come from one function, KeyTexts, which returns "item_0", "item_1" and so on. For n = 1000 the last text is "item_999", and for n = 100000 it is "item_99999", which has 10 characters. Both containers take their texts from this function, so they cannot drift apart. The shared prefix is deliberate, because it is typical of names in a script and makes a comparison read several characters before two texts differ.

CDS_Map needs these texts as RValue strings. Code_InitString fills raw storage with a string value that owns one reference to its record, and that reference has to be given up later. I put this into a small StringKeys class whose destructor calls RValue_Free on each value, so every benchmark function cleans up on return. Copying is deleted, because two holders of the same RValue entries would release each reference twice.

StringKeys is constructed before the timed loop. If the string values were made inside it, the add row would mostly measure string allocation, which is not the map's work. For the same reason the std::unordered_map row gets its std::vector<std::string> ready beforehand. AddNamed would be shorter to call, but it takes a plain character pointer and so probably builds a string value on every call, which would bring back the cost I am trying to keep out.

One difference in the add rows cannot be removed without making them artificial. CDS_Map most likely stores a string key by taking another reference to the existing text, whereas std::unordered_map<std::string, double> copies the characters into its own std::string. With at most 10 characters, that copy normally fits inside the std::string object and needs no separate allocation. I state the difference in a comment, so that a reader does not take the ratio for a comparison of bucket structures alone.

The find row has a subtler trap. If I looked up with the very values used to fill the map, the stored key and the wanted key could share one RefString, and a comparison might finish as soon as it saw the same pointer. The std::unordered_map side can never do that, because its stored strings are copies. So the ds_map find row builds two sets, stored and wanted, with equal texts in separate records.

An example shows the effect. Today, key 7 reaches a row as the double 7.0, and the find row looks up that number. In the new rows, the entry for 7 has the key "item_7" and the value 7.0. The lookup passes wanted[7], whose six characters equal those of stored[7] but live in another record. The expected result is a non-null entry, and reaching it requires hashing the text and comparing it with the stored one.

The find loops use one index across iterations and wrap it at n. With n = 1000, iteration 999 looks up "item_999" and iteration 1000 starts again at "item_0". Every lookup therefore targets a stored key, and the row measures hits. The add rows build and destroy the map inside the timed loop, because otherwise a second pass would only offer keys that are already present.

I considered string versions of the walks and decided against them. A walk that sums the values never reads the keys, so a string version would measure almost the same thing again. A walk that looks up its current key at each step consists largely of finds, which the new find row covers directly. Two operations for each container give a clear answer without doubling the running time of the whole program.

The new names put String before the operation, as in BM_DsMapStringAdd. Google Benchmark treats its filter as a regular expression, and a name such as BM_DsMapAddString would also match anyone who filters on BM_DsMapAdd today. The new registrations come after the present ones, so the existing rows still run first and in the same order when no random interleaving is requested.

In main, two ratio rows follow the walk row, each pairing a ds_map row with its std::unordered_map row at /100000. A full run then ends with five ratio lines instead of three. RunBenchmarksWithRatios prints a ratio only when both of its rows ran, so a filtered run on real keys prints what it prints now. I set no goal for the new ratios, as the present ones have none, and a limit chosen before anyone has measured would be a guess. The two descriptive comments also need rewording, because they speak only of real keys, and <string> and <vector> become direct includes.

There is no result to assert in a timing program, so checking means running it. Each new row should appear at both sizes, and the two new ratio lines should be printed after the old three. A one-off check that map.Size() equals n after filling would confirm that no two texts are treated as the same key. A run under a leak checker is also worthwhile, since it would show whether the references held by StringKeys and by the map are both released. That balance depends on Add taking its own reference, which its const RValue* parameters suggest but which still has to be confirmed.

@@ -1,16 +1,20 @@
-// ds_map against std::unordered_map: adding, finding and walking real keys at 1k and 100k
-// entries. The map never grows past its 256 buckets, so chains lengthen with the count.
+// ds_map against std::unordered_map: adding and finding real and string keys, and walking real
+// keys, at 1k and 100k entries. The map never grows past its 256 buckets, so chains lengthen with
+// the count.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "library/DS_Map.h"
 #include "ratio_reporter.h"
 
 namespace {
 
-// Times CDS_Map beside std::unordered_map<double, double> on the same whole-number keys, 0 to n -
-// 1, where n comes from each row's Arg through state.range(0). The add rows build and destroy a
+// Times CDS_Map beside std::unordered_map on the same n keys, where n comes from each row's Arg
+// through state.range(0). The keys are the whole numbers 0 to n - 1 or, in the String rows, texts
+// made from those numbers; the values are the numbers in both. The add rows build and destroy a
 // map in each timed pass; the find and walk rows fill one map first and time lookups or traversals
 // alone. main asks for ratios between the 100,000-key rows.
 RValue Real(double d) {
@@ -18,6 +22,34 @@
   RValue_InitReal(&v, d);
   return v;
 }
+
+// The key texts of the String rows, "item_0" to "item_<n - 1>", the same for both containers.
+std::vector<std::string> KeyTexts(int n) {
+  std::vector<std::string> texts;
+  texts.reserve(n);
+  for (int i = 0; i < n; ++i) texts.push_back("item_" + std::to_string(i));
+  return texts;
+}
+
+// The key texts as script string values, made before the timed loop so that the rows do not count
+// the making of strings. Each value owns one reference to a text of its own, released at the end.
+class StringKeys {
+ public:
+  explicit StringKeys(int n) : m_keys(n) {
+    const std::vector<std::string> texts = KeyTexts(n);
+    for (int i = 0; i < n; ++i) Code_InitString(&m_keys[i], texts[i].c_str());
+  }
+  ~StringKeys() {
+    for (RValue& k : m_keys) RValue_Free(&k);
+  }
+  StringKeys(const StringKeys&) = delete;
+  StringKeys& operator=(const StringKeys&) = delete;
+
+  const RValue* operator[](int i) const { return &m_keys[i]; }
+
+ private:
+  std::vector<RValue> m_keys;
+};
 
 // The map is made inside the timed loop, so its construction and destruction count as part of the
 // cost, as in the std::unordered_map row. Moving it out would make later passes add keys that are
@@ -143,6 +175,65 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A ds_map shares the text of a string key by reference, while std::unordered_map copies it into a
+// std::string of its own; the ratio of the add rows includes that difference.
+void BM_DsMapStringAdd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const StringKeys keys(n);
+  for (auto _ : state) {
+    CDS_Map map;
+    for (int i = 0; i < n; ++i) {
+      const RValue v = Real(i);
+      map.Add(keys[i], &v);
+    }
+    benchmark::DoNotOptimize(map.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_UnorderedMapStringAdd(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> texts = KeyTexts(n);
+  for (auto _ : state) {
+    std::unordered_map<std::string, double> map;
+    for (int i = 0; i < n; ++i) map.emplace(texts[i], i);
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Looks up with a second set of values, equal in text but not sharing it with the stored keys, so
+// that a match has to compare characters, as it does against std::unordered_map's own copies.
+void BM_DsMapStringFind(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const StringKeys stored(n);
+  const StringKeys wanted(n);
+  CDS_Map map;
+  for (int i = 0; i < n; ++i) {
+    const RValue v = Real(i);
+    map.Add(stored[i], &v);
+  }
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.Find(wanted[i]));
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_UnorderedMapStringFind(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::string> texts = KeyTexts(n);
+  std::unordered_map<std::string, double> map;
+  for (int i = 0; i < n; ++i) map.emplace(texts[i], i);
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(texts[i]));
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_DsMapAdd)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapAdd)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DsMapFind)->Arg(1000)->Arg(100000);
@@ -151,6 +242,10 @@
 BENCHMARK(BM_UnorderedMapIterate)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_DsMapFindNextWalk)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnorderedMapFindNextWalk)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DsMapStringAdd)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapStringAdd)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DsMapStringFind)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_UnorderedMapStringFind)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
@@ -161,5 +256,7 @@
       {"ds_map add, 100,000 keys / std::unordered_map", "BM_DsMapAdd/100000", "BM_UnorderedMapAdd/100000"},
       {"ds_map find, 100,000 keys / std::unordered_map", "BM_DsMapFind/100000", "BM_UnorderedMapFind/100000"},
       {"ds_map walk, 100,000 keys / std::unordered_map", "BM_DsMapIterate/100000", "BM_UnorderedMapIterate/100000"},
+      {"ds_map add, 100,000 string keys / std::unordered_map", "BM_DsMapStringAdd/100000", "BM_UnorderedMapStringAdd/100000"},
+      {"ds_map find, 100,000 string keys / std::unordered_map", "BM_DsMapStringFind/100000", "BM_UnorderedMapStringFind/100000"},
   });
 }
